The fault test for the copies a repair makes starts only from a base that has no FILE.bak yet, and ends the repair either by a kill or by a power cut that drops the write in flight. A user who repairs a base a second time already has copies there, and overwriting one of those would lose their oldest good data. Cover both bases with and without an earlier FILE.bak, and also a power cut that leaves half a write behind. An earlier copy must keep its bytes, the new copy must be whole under FILE.bak.2, and a repair that runs to its end must have made its copy of the index.

The test puts the damaged base back, runs a repair in a child that dies at change n, and looks at the copies. It then repairs again, looks once more, and raises n until a child completes. The only thing that varies between rounds is the `powerCut` flag, so each base gets two rounds. Every iteration calls `putBack(base, damaged)`, and the final checks expect the index copy under `.bak`, so the first repair always finds the name FILE.bak free.

That leaves out the situation in which a backup has the most to lose. `RepairOptions` documents that a copy goes to FILE.bak, or to FILE.bak.N when that name is taken. A second repair of the same base, perhaps months later, therefore has to leave the first copy alone and choose another name. The present rounds reach a taken name only in the second, undisturbed repair, after the first one has already made its copy. No fault is ever injected into a repair that finds FILE.bak there from the start.

The second gap is the torn write. `FaultPlan` says that a power cut takes back whatever is not yet synced, and that the write in flight stores nothing unless `tornWrite` is set, in which case its first half stays. A kill also stores the first half, but it keeps all earlier unsynced changes. A half write on top of a state that has lost those changes is a different disk image from either, and the plan at present never asks for it. A copy that received its final name before its bytes were durable could look different there.

I considered adding a separate test for the taken name, but it would need the same area setup, the same index damage and the same loop over n. The existing loop already has the right shape and only lacks variety in its starting state and in its ending. So I replace the loop over a bool with a loop over a small table, `rounds`, where each row holds the trace text, the two power cut flags and whether FILE.bak is taken. Three endings with two starting states give six rows, and a table keeps the nesting as it is.

For the taken name, every file of the damaged base gets a FILE.bak whose contents are a short text naming the file. The text is not empty, so the existing rule that no copy is empty still applies to it. It also differs from the damaged file, which matters: if the earlier copy held the same bytes, overwriting it would go unnoticed. I keep these files in their own map, `earlier`, apart from `damaged`, because `damaged` is also the reference for what each new copy must contain.

`expectWholeCopies` has to learn about that map. Take the name `echo.sqi.bak`: it is 12 characters long and `.bak` starts at position 8, so the present test `name.size() == bak + 4` is true and the bytes are compared with the damaged index. With an earlier copy under that name, the present check would fail against a repair that behaves correctly. In the new code this name is found in `earlier`, so it is compared with its own old bytes and then skipped by the comparison with the damaged file.

The name `echo.sqi.bak.2` shows the opposite fault. It has 14 characters, so after the second repair, when `oneRepair` is false, the present condition does not compare its bytes at all. That is right while FILE.bak is free, since the second copy may then come from a half-repaired file. When FILE.bak is taken, however, this is the first copy and must hold the damaged bytes. The new helper `firstCopyName` returns `echo.sqi.bak.2` in that case and `echo.sqi.bak` otherwise, and the condition compares against it.

I take the number 2 from the comment at the second check, which says that a half-repaired file's copy is FILE.bak.2 when FILE.bak is already there. The header promises only some N, so this is the one exact name I rely on. That comment becomes too narrow once a round can start with FILE.bak taken, because the half-repaired copy then moves on by one number, so I reword it to speak of the next free name.

Earlier copies are checked before anything else in `expectWholeCopies`, and for presence as well as contents. A loop over the files that exist now cannot notice one that has vanished. Since the function runs both after the child ends and after the second repair, an earlier copy is guarded in both states.

The iteration in which the child completes has a weakness too. It checks the copies that are there and then breaks, so a repair that finished without making any copy would pass that iteration. The index is what the test damages, so its first copy must exist by then, and I expect it before the break. The iterations that crash keep the same requirement after the second repair, under the name that fits the round.

The remaining checks stay as they are for all six rounds, including the one that no name contains `.tmp` after the second repair. How the repair names its temporary file when FILE.bak is taken still has to be checked, but the promise that no partial copy stays behind should probably not depend on that. The cost is running time: six rounds for each base instead of two, each with one child and usually a second repair per change.

@@ -1,7 +1,9 @@
-// The copies a repair makes before it changes a file, under a kill and a
-// power cut at every change the repair makes: a FILE.bak is whole (the bytes
-// the file had) or not there, never empty, and the next repair finishes the
-// job with its copy under FILE.bak and no partial copy left behind.
+// The copies a repair makes before it changes a file, under a kill, a power
+// cut and a power cut that tears a write, at every change the repair makes: a
+// copy is whole (the bytes the file had) or not there, never empty, and the
+// next repair finishes the job with its copy under FILE.bak and no partial
+// copy left behind. When an earlier repair's copy has the name FILE.bak, that
+// copy stays as it is and the new one is FILE.bak.2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +33,39 @@
   for (const auto& [name, bytes] : files) writeFile(dir + "/" + name, bytes);
 }
 
-// No copy is empty, and FILE.bak holds exactly the bytes FILE had before
-// the first repair (so does every copy when only one repair ran).
+// A FILE.bak for every file, as a repair long ago may have left it: not
+// empty, and not the bytes FILE has now.
+std::map<std::string, std::string> earlierCopiesOf(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> copies;
+  for (const auto& [name, bytes] : files) copies[name + ".bak"] = "earlier copy of " + name;
+  return copies;
+}
+
+// The name of the first copy made of file: FILE.bak, or FILE.bak.2 when an
+// earlier copy has that name.
+std::string firstCopyName(const std::string& file, const std::map<std::string, std::string>& earlier) {
+  std::string bak = file + ".bak";
+  return earlier.count(bak) ? bak + ".2" : bak;
+}
+
+// The earlier copies are untouched, no copy is empty, and the first copy made
+// of FILE holds exactly the bytes FILE had before the first repair (so does
+// every new copy when only one repair ran).
 void expectWholeCopies(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& before,
-                       bool oneRepair) {
+                       const std::map<std::string, std::string>& earlier, bool oneRepair) {
+  for (const auto& [name, bytes] : earlier) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(now.count(name));
+    EXPECT_EQ(now.at(name), bytes);
+  }
   for (const auto& [name, bytes] : now) {
     size_t bak = name.find(".bak");
     if (bak == std::string::npos || name.find(".tmp") != std::string::npos) continue;
     SCOPED_TRACE(name);
     EXPECT_FALSE(bytes.empty());
     ASSERT_TRUE(before.count(name.substr(0, bak)));
-    if (oneRepair || name.size() == bak + 4) {
+    if (earlier.count(name)) continue;  // held to its own bytes above
+    if (oneRepair || name == firstCopyName(name.substr(0, bak), earlier)) {
       EXPECT_EQ(bytes, before.at(name.substr(0, bak)));
     }
   }
@@ -60,6 +84,17 @@
     const char* base;
     const char* index;
   } cases[] = {{"$s/echo", "s", "echo.sqi"}, {"!j/echo", "j", "echo.jdx"}};
+  struct Round {
+    const char* how;
+    bool powerCut, tornWrite, bakTaken;
+  } rounds[] = {
+      {" kill", false, false, false},
+      {" power cut", true, false, false},
+      {" power cut, torn write", true, true, false},
+      {" kill, FILE.bak taken", false, false, true},
+      {" power cut, FILE.bak taken", true, false, true},
+      {" power cut, torn write, FILE.bak taken", true, true, true},
+  };
   for (const Case& c : cases) {
     ScratchDir dir;
     ASSERT_EQ(runProgram(quilloxAreaBinary(), {"create", c.area}, dir.path).exitCode, 0);
@@ -75,21 +110,28 @@
     size_t half = index.size() / 3;
     writeFile(base + "/" + c.index, index.substr(0, half) + index.substr(0, half) + index.substr(2 * half));
     const std::map<std::string, std::string> damaged = filesIn(base);
-    for (bool powerCut : {false, true}) {
+    for (const Round& r : rounds) {
+      std::map<std::string, std::string> earlier, start = damaged;
+      if (r.bakTaken) earlier = earlierCopiesOf(damaged);
+      start.insert(earlier.begin(), earlier.end());
       long n = 1;
       for (;; n++) {
-        SCOPED_TRACE(std::string(c.area) + (powerCut ? " power cut" : " kill") + " at change " + std::to_string(n));
-        putBack(base, damaged);
+        SCOPED_TRACE(std::string(c.area) + r.how + " at change " + std::to_string(n));
+        putBack(base, start);
         ChildOutcome child =
-            runInChild(FaultPlan{.failAt = n, .crash = true, .powerCut = powerCut}, [&] { return repair(area); });
+            runInChild(FaultPlan{.failAt = n, .crash = true, .powerCut = r.powerCut, .tornWrite = r.tornWrite},
+                       [&] { return repair(area); });
         std::map<std::string, std::string> after = filesIn(base);
-        expectWholeCopies(after, damaged, true);
-        if (child.completed()) break;
+        expectWholeCopies(after, damaged, earlier, true);
+        if (child.completed()) {
+          EXPECT_TRUE(after.count(firstCopyName(c.index, earlier)));
+          break;
+        }
         ASSERT_TRUE(child.crashed()) << child.exitCode;
         ASSERT_TRUE(repair(area));
         after = filesIn(base);
-        expectWholeCopies(after, damaged, false);  // a half-repaired file's copy is FILE.bak.2
-        ASSERT_TRUE(after.count(std::string(c.index) + ".bak"));
+        expectWholeCopies(after, damaged, earlier, false);  // a half-repaired file's copy has the next free name
+        ASSERT_TRUE(after.count(firstCopyName(c.index, earlier)));
         for (const auto& [name, bytes] : after) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         RunResult check = runProgram(quilloxAreaBinary(), {"check", area}, dir.path);
         EXPECT_EQ(check.exitCode, 0) << check.out;
